When an aircraft's parking id matches no air base, FindATC moves it to a base on its side, taking whichever base grants a takeoff runway first. That base may have no controller, so the caller gets null although another base could have taken the aircraft, or it may be a carrier whose battle group is gone. Reassignment should prefer bases that have a controller and are not lost carriers, then lost carriers with a controller, then bases without a controller. A side with no better choice should still get what it gets today.

FindATC has two halves. The first looks for the base that the parking id names and returns its controller. The second runs when no base matches: it walks the adapters in order, skips those without a base or on another side, asks each remaining base for a takeoff runway, and stops at the first id that is not null. The only question it puts to a base is whether it has a runway to give. Two facts that matter to the aircraft are ignored: whether the adapter has a controller, and whether the base still exists.

The controller is the more serious of the two. CreateATC stores null when no maker is installed, and the maker itself may return null, so an adapter with a sound base and no controller is an ordinary state. If such a base comes first, the reassignment succeeds, the log says a bullet was dodged, and the function returns null. The caller's id now names a base whose lookups also return null, while a later base on the same side may have a working controller.

The second fact concerns carriers. CarrierAirBase::BattleGroup is documented to return null once the battle group is gone, but the adapter stays in the theatre's list. A runway request is answered from the airfield's layout, so a lost carrier probably still grants one. Sending a stray aircraft there while a land base is free is a poor choice.

I rank the bases instead of excluding any. The best rank has a controller and is not a lost carrier, the next is a lost carrier with a controller, and the last has no controller at all. I put a lost carrier ahead of an uncontrolled base because the function's result is the controller, and a null result leaves the caller with nobody to direct the aircraft. Simply skipping the two poorer kinds would be shorter, but it would leave the id unassigned on a side that has nothing else, where today it receives a runway. I also considered ranking by Damage(), but I would have to assume what its values mean for land bases, whereas a missing battle group is unambiguous.

Suppose side 1 has adapter 0 with no controller and adapter 1 with one, both with a free takeoff runway, and the id names base 40, which does not exist. At present adapter 0 is asked first, the id moves to its base, and the result is null. With the ranking, the first pass skips adapter 0, adapter 1 grants the runway, and its controller is returned together with an id at its base. If adapter 1 refuses, the last pass reaches adapter 0 and the outcome is the same as today's.

FindATC writes each AssignRunway result to the caller's id, and the call may advance state inside the airfield, so I want no base asked twice in one search. Each base has exactly one rank, so the three passes together ask it at most once. The null id left behind when every base refuses is preserved, and so is the untouched id when the side has no bases. Within a rank the adapters keep their order, so the declaration's description of taking the first base that has a space holds rank by rank. Its wording could mention the preference when that header is next revised.

Ranking a carrier calls BattleGroup(), which reports one ERROR per base when the group is gone. That message may now appear during a reassignment, which seems fair because it describes a real condition. The check is made only for bases on the requested side that have a controller, so other carriers are not queried. The comment on CreateATC also needs to say what a missing controller means for reassignment.

Tests should cover an uncontrolled base listed before a controlled one, a controlled lost carrier listed before a land base with a controller, and a side whose bases all lack controllers, where the id must still move and the result is null. A case where the preferred base refuses a runway would pin the fall through to the next rank. An id that matches a base without a controller must still return null and keep its value.

@@ -24,13 +24,30 @@
 // installed: an average trap without a wire.
 constexpr int kUnseenGrade = 3;
 
+// How fit a base is to take in an aircraft whose parking id matches no base, best first. FindATC
+// tries every base of one rank before it goes on to the next.
+enum RefugeRank : int {
+    kSoundRefuge = 0,         // has a controller and is not a lost carrier
+    kLostCarrierRefuge = 1,   // has a controller, but its battle group is gone
+    kUncontrolledRefuge = 2,  // no controller was made, so the lookup can only return null
+    kRefugeRanks = 3
+};
+
+// Needs an adapter that has a base.
+RefugeRank RankRefuge(const CATC& adapter) {
+    if (!adapter.Controller()) return kUncontrolledRefuge;
+    const CarrierAirBase* carrier = adapter.Base()->AsCarrierAirBase();
+    return carrier && !carrier->BattleGroup() ? kLostCarrierRefuge : kSoundRefuge;
+}
+
 }  // namespace
 
 void CATC::SetControlMaker(ControlMaker maker) { g_maker = maker; }
 void CATC::SetGradeTable(GradeTable table) { g_grades = table; }
 
 // Needs the maker installed beforehand; otherwise the stored controller is null, and the lookups
-// below return null for this base. The basing decides which kind of control is asked for.
+// below return null for this base. FindATC then reassigns aircraft to it only when no base of the
+// side with a controller grants a runway. The basing decides which kind of control is asked for.
 ATC* CATC::CreateATC() {
     controller_ = g_maker ? g_maker(*this, Basing() == AirBase::kCarrier ? kCarrierControl : kAirfieldControl) : nullptr;
     return controller_;
@@ -48,9 +65,10 @@
     return nullptr;
 }
 
-// Like ForParkID, but when no base matches it moves the aircraft to another base of its side. The
-// id is passed by reference because it may be replaced, so callers have to use the new value along
-// with the returned controller.
+// Like ForParkID, but when no base matches it moves the aircraft to another base of its side. Bases
+// with a controller come first, lost carriers after the others, and bases without a controller are
+// the last resort. The id is passed by reference because it may be replaced, so callers have to use
+// the new value along with the returned controller.
 ATC* CATC::FindATC(ParkID& id, int side, const TheatreMan* theatre) {
     if (!theatre) theatre = AirBase::Theatre();
     const int count = theatre ? theatre->CATCCount() : 0;
@@ -61,15 +79,19 @@
         if (adapter->base_ && adapter->base_->Id() == id.Base()) return adapter->controller_;
     }
     debug("WARNING: Unable to get CATC %d (of %d), probably a bad parking id\n", id.Base(), count);
-    for (int i = 0; i < count; ++i) {
-        CATC* adapter = theatre->CATCAt(i);
-        if (!adapter->base_ || adapter->base_->Side() != side) continue;
-        // Asks for a takeoff runway, not a landing one. Each try overwrites the caller's id, so if
-        // every base on the side refuses, it is left null.
-        id = adapter->base_->AssignRunway(true, false);
-        if (!id.IsNull()) {
-            debug("WARNING: Reassigning to another CATC on my side, we dodged a bullet!\n");
-            return adapter->controller_;
+    // A base has one rank, so it is asked for a runway at most once over all the passes.
+    for (int rank = kSoundRefuge; rank < kRefugeRanks; ++rank) {
+        for (int i = 0; i < count; ++i) {
+            CATC* adapter = theatre->CATCAt(i);
+            if (!adapter->base_ || adapter->base_->Side() != side) continue;
+            if (RankRefuge(*adapter) != rank) continue;
+            // Asks for a takeoff runway, not a landing one. Each try overwrites the caller's id, so
+            // if every base on the side refuses, it is left null.
+            id = adapter->base_->AssignRunway(true, false);
+            if (!id.IsNull()) {
+                debug("WARNING: Reassigning to another CATC on my side, we dodged a bullet!\n");
+                return adapter->controller_;
+            }
         }
     }
     debug("WARNING: Unable to reassign to any CATC on my side, hold on for a crash!!!!\n");
